The Ethernet Communication Monitor leaves cells blank without saying why. If the configured data format is neither Word nor Real, analog points have no address or type and no bytes are shown. If the chosen area needs more bytes than the exchange buffer holds, the last rows of the byte list stay empty. Either looks like a link fault, although the configuration is the cause. For a view that has points, the status text should name the problem with its numbers, below the link's own message if there is one. The full status text should also be available as a tool tip.

The monitor already copes with a configuration it cannot fully display, but it does so silently. In LayOutView the comment says that an analog point of an unknown format gets no address or type, and CalcDataSize is declared to return 0 for a format other than WORD and Real. In OnTimer the loop over the bytes stops at kDataAreaSize, so rows past that bound are never written. Neither place tells the user anything, because m_status receives only the text from GetStatusText.

Both states can occur. The data format is a plain int that the project file keeps, so a loaded project can carry a value other than kFormatWord and kFormatReal, although the configuration dialog probably offers only those two. The tag lists are vectors without a size limit of their own, so an area can exceed the 400 bytes of the exchange buffer. The link's own check covers lists that are too long, but its message describes the link, not the blank rows in this window. For an unknown format, FitsDataArea accepts any size, so that case probably draws no complaint about the area.

I put the explanation in the status text, because it is the one place in the window meant for sentences. Writing a marker into the blank cells would be the alternative, but the blank cells are deliberate, and a marker such as a dash still would not say what is wrong. A message box is out of the question in a handler that runs ten times a second. The cells therefore keep their present contents, and only the status label says more.

The decision goes into a small function, ViewProblem, next to the other text helpers. It takes the format, the number of points and the area size, and it returns an empty CString when there is nothing to explain. It needs no new member, so the class declaration stays as it is. OnTimer already has the configuration and the size at hand, and evaluating the function at each tick keeps the explanation in step with the view and the configuration in use. After a switch of view the text follows at the next tick, just as the values do.

Take a view with format 2, one analog point and no link message yet. Today m_status gets an empty string. With the change it gets "数据格式 2 无效，应为 0 (Word) 或 1 (Real)：无法显示模拟量地址和数据字节". Now take format 1 with 101 analog points and no digital ones, which needs 404 bytes. The loop fills rows 1 to 400 and leaves rows 401 to 404 blank. Today the label shows only the link's message, whereas the change adds "数据区需要 404 字节，超过上限 400 字节：最后 4 行无数据" on a line below it.

A few boundaries matter. An area of exactly 400 bytes is complete, so the comparison is size > kDataAreaSize, which matches the loop's i <= kDataAreaSize. A view without points has nothing to leave out, so it reports no problem whatever its format is. The format is checked before the size, since the size says nothing useful for a format that has no layout. When there is no problem, the label receives exactly the text from GetStatusText, as it does now, and when the link has no message, no empty line precedes the explanation.

The label has a fixed place in the dialog, and two messages may need more lines than it can show. I therefore set the same text as its tool tip, which also helps with a long message from the link alone. An empty status gives an empty tool tip, so nothing pops up in that case. The comments that describe the status text and the blank cells need to mention the explanation as well.

A test can drive OnTimer directly with kRefreshTimerId and read StatusLabel. It should pin down the unknown format with a point, the same format with empty lists, an area of 400 bytes and one of 404 bytes. It should also check that only the view with the problem reports it, that a valid configuration leaves the agent's text unchanged, and that the tool tip equals the label's text.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the agent's two data areas, to or from the PLC, as a point list and a byte dump.
  * LayOutView sizes the grids and writes names, addresses, types and limits; OnTimer then fills in
- * values, bytes, status text and lamp at each tick. Both go to the agent for its current
+ * values, bytes, status text and lamp at each tick. The status text is the link's latest message,
+ * followed by the reason why the view is incomplete, if it is. Both go to the agent for its current
  * configuration, and rows are matched by position, digital points first and analog points after
  * them. Closing through reject or closeEvent leaves the destruction to the agent.
  */
@@ -72,6 +73,24 @@
     CString text;
     text.Format("%.2f", value);
     return text;
+}
+
+// Why a view leaves cells blank that should have a text; empty when it shows everything. The size
+// is that of the configured area, which may be larger than the exchange buffer. A view without
+// points has nothing to leave out, whatever its format.
+CString ViewProblem(int format, int points, int size)
+{
+    if (points == 0)
+        return CString();
+    if (format != kFormatWord && format != kFormatReal) {
+        return Formatted("数据格式 %d 无效，应为 %d (Word) 或 %d (Real)：无法显示模拟量地址和数据字节",
+                         format, kFormatWord, kFormatReal);
+    }
+    if (size > kDataAreaSize) {
+        return Formatted("数据区需要 %d 字节，超过上限 %d 字节：最后 %d 行无数据",
+                         size, kDataAreaSize, size - kDataAreaSize);
+    }
+    return CString();
 }
 
 } // namespace
@@ -149,7 +168,8 @@
 
     m_detail->SetRows(d + a + 1);
     // Leaves nothing of the previous view. Values stay blank until the next tick, and an analog
-    // point of an unknown format gets no address or type.
+    // point of an unknown format gets no address or type; OnTimer gives the reason in the status
+    // text.
     for (int row = 1; row <= d + a; ++row) {
         for (int col = 1; col < 7; ++col)
             m_detail->SetTextMatrix(row, col, CString());
@@ -206,9 +226,20 @@
     const CEthernetCommAgent::AreaBuffer& bytes = toPlc ? m_pAgent.GetWriteBuffer() : m_pAgent.GetReadBuffer();
     const int size = toPlc ? config.WriteAreaSize() : config.ReadAreaSize();
     // The second bound keeps the index below kDataAreaSize even if the configured area is larger.
+    // The rows past it stay blank, which ViewProblem explains.
     for (int i = 1; i <= size && i <= kDataAreaSize; ++i)
         m_buffer->SetTextMatrix(i, 2, Formatted("%02X", bytes[static_cast<std::size_t>(i - 1)]));
-    m_status->setText(ToQString(m_pAgent.GetStatusText()));
+    CString status = m_pAgent.GetStatusText();
+    const int points = static_cast<int>(digital.size() + analog.size());
+    const CString problem = ViewProblem(config.m_nDataFormat, points, size);
+    if (!problem.IsEmpty()) {
+        if (!status.IsEmpty())
+            status += "\n";
+        status += problem;
+    }
+    m_status->setText(ToQString(status));
+    // The label has a fixed size, so a long text may be cut there.
+    m_status->setToolTip(m_status->text());
     SetLamp();
 }
 
